The text of the help window cannot be enlarged or shrunk from the keyboard, so anyone who finds it too small or too large and does not use a wheel mouse is stuck with it. Make Ctrl with plus, minus and zero enlarge, shrink and restore the help text, as web browsers do. Keyboards where plus needs Shift should work too, and the keys should stop at readable sizes.

MakeHelpWindow creates a QTextBrowser, gives it an object name, turns on external links and puts it into the layout. Nothing there binds a key to the text size, so the page appears in whatever font the browser inherits. A read-only QTextBrowser already zooms on Ctrl with the mouse wheel, but that does not help someone who works from the keyboard or a touchpad. With a 10 point font, pressing Ctrl and plus three times leaves the text at 10 points today. With the new keys it reaches 13 points, and Ctrl and zero brings it back to 10.

The keys belong in MakeHelpWindow, because the shortcuts are then created once with the dialog and are deleted with it. I parent them to the dialog, so the default window context covers them whenever the help window is active. Buttons would be the obvious alternative, but they take space from the page and bring new texts that need translating. The key combinations need neither. I also prefer explicit sequences to QKeySequence::ZoomIn, because I want Ctrl and the equals sign as well, for keyboards where plus is the shifted form of that key. If a platform's standard bindings already contained it, two shortcuts on one sequence would be ambiguous and neither would work normally.

For the size change I rely on zoomIn, which accepts a negative step and changes the widget's font. Restoring is done with setFont(QFont()), which drops the size set by zooming and lets the inherited font apply again. That is simpler than storing the starting font, and it also undoes zooming done with the wheel. The help page probably uses relative sizes, but this has to be checked: text with a fixed size in its style would not follow the zoom.

The limits are 6 and 36 points, and each one is checked only in its own direction. At 6 points, Ctrl and minus would give 5, so nothing happens. The wheel does not pass through this check and can take the text to 40 points. Ctrl and minus must then still give 39, which a plain range check would refuse. A font defined in pixels reports a point size of -1, so the plus and minus keys leave it alone, just as zoomIn itself would.

Callers need no change, since the signatures stay as they are. The desktop tests call ShowHelp twice for one owner and expect the same window, so a chosen size should last while that window exists. A test should set a 10 point font on the owner, send the keys to the active help window and compare the browser's point size after enlarging, shrinking and restoring. It should also cover the equals sign, both limits, and shrinking from a size above 36.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 
 const QString kWindowName = QStringLiteral("HelpWindow");
 
+// The sizes, in points, beyond which the zoom keys do not take the text.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Each limit holds in its own direction only: text taken past one with the mouse wheel can still
+// be brought back with the keys.
+void ZoomText(QTextBrowser* browser, int steps) {
+    const qreal size = browser->font().pointSizeF() + steps;
+    if (steps < 0 ? size < kSmallestText : size > kLargestText) {
+        return;
+    }
+    browser->zoomIn(steps);
+}
+
+// Ctrl with plus, minus or zero enlarges, shrinks or restores the text, as in web browsers. The
+// equals sign counts as plus, since the two share a key on many keyboards.
+void AddZoomKeys(QWidget* window, QTextBrowser* browser) {
+    const auto onKeys = [window, browser](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    const auto enlarge = [browser] { ZoomText(browser, 1); };
+    onKeys(QStringLiteral("Ctrl++"), enlarge);
+    onKeys(QStringLiteral("Ctrl+="), enlarge);
+    onKeys(QStringLiteral("Ctrl+-"), [browser] { ZoomText(browser, -1); });
+    // A default font drops the zoomed size, so the inherited one applies again.
+    onKeys(QStringLiteral("Ctrl+0"), [browser] { browser->setFont(QFont()); });
+}
+
 QWidget* MakeHelpWindow(QWidget* owner) {
     // Parented to `owner`, so the dialog is deleted with it and found again by HelpWindow.
     auto* window = new QDialog(owner);
@@ -38,6 +70,7 @@
     browser->setObjectName(QStringLiteral("HelpText"));
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
+    AddZoomKeys(window, browser);
     return window;
 }
 
